The capacity limit on loading a text is pinned down exactly only for plain ASCII and for files that we saved ourselves, which are UTF-8 with CR LF breaks. Files from other programs arrive as UTF-16, UTF-32 or Windows-1252, with a byte-order mark or with lone CR breaks. For those, no test says at which capacity the load starts to succeed. A limit that counted bytes or code points there would wrongly refuse or admit a text. Please cover these files, characters outside the BMP, and a file whose reported size is 0, with the exact limit for each.

readTextFile takes a capacity and raises "Text exceeds memo capacity" when the text holds more characters than that. Its contract counts characters as the panes do: UTF-16 units, with a line break counting as one. The input pane measures text the same way, since lengthInPane also counts UTF-16 units and takes a CR LF as one break. The number that decides a load is therefore neither the size of the file nor the number of code points in it.

The present checks cover this rule only in part. The last check on big.txt shows that eleven ASCII letters load with a capacity of 11, but for such a file bytes, code points and UTF-16 units all give the same number. whatThePaneHoldsLoadsBack does separate bytes from characters, but it reads only what writeTextFile has written, which is UTF-8 without a mark and with CR LF breaks. For any other encoding, nothing in these two tests ties the capacity to the decoded text.

That matters because each encoding relates bytes to units in its own way. UTF-16 spends two bytes on a unit, UTF-32 spends four on a code point, Windows-1252 spends one on a character that UTF-8 would store in two or three, and a byte-order mark takes bytes but is no character. A reader that judged the limit by some shortcut in bytes could be right for our own files and wrong for somebody else's.

A UTF-16 LE file shows the difference. Take its mark, then H, é, CR, LF and U+1F44D, which makes 14 bytes. The decoded text is H, é, one line break and a surrogate pair, so the pane counts 5 characters. The load should fail with capacities 0 to 4 and succeed with 5. Under the present lines no capacity near 5 is tried on such a file, so a reader that asked for 14, or for 6 because it counted CR and LF separately, would go unnoticed here. Under the new lines the row expects 5, and either mistake shows up as 14 or 6 against 5.

The second telling input is U+1F44D followed by an exclamation mark in UTF-8. It is 5 bytes, 2 code points and 3 UTF-16 units. All three ways of counting give different numbers, so this one row tells them apart. I also want the character in a text that we save ourselves: U+1F44D and a line break hold 3 characters and take 6 bytes on disk. That still meets the guard in whatThePaneHoldsLoadsBack that the saved file must be longer than the text.

I could write two checks for each file, one at the exact capacity and one just below it, as whatThePaneHoldsLoadsBack does now. When such a check fails, however, it prints an error text and not the count the reader arrived at. A small helper, smallestCapacityFor, serves better. It tries each capacity from 0 upwards and returns the first one that loads, so a comparison prints the number the reader really uses next to the expected one. It also shows that every smaller capacity is refused, not just the one directly below.

The helper must not confuse a refusal for length with any other failure. If the file could not be opened, every attempt would fail, and the cause would be lost behind a search that simply ends. So it carries on only while the message is "Text exceeds memo capacity", and returns -1 for any other message or when the upper bound is reached. No row expects -1, so both cases fail the test. An exception that is not a TextFileError should pass through errorOf, whose try block names only that type, and QTest then reports it.

The search needs an upper bound. None of the supported encodings yields more UTF-16 units than it has bytes: Windows-1252 gives one unit per byte, and the others give one or fewer. The size of the file in bytes is therefore enough for the new rows. The files are a few bytes long, so repeating the load costs next to nothing.

The new rows cover Windows-1252 with a euro sign, a UTF-8 byte-order mark, both byte orders of UTF-16 and of UTF-32, and line breaks written as a lone CR, a lone LF and CR CR LF. An empty file belongs there too, because its count is 0 and it has to load with a capacity of 0. Before the search, each row loads its file with a generous capacity and compares the length of the text with the expected number. If a row's bytes are miscounted, that check fails first and the search is not blamed for it.

In whatThePaneHoldsLoadsBack the final check tries only text.size() - 1. Comparing smallestCapacityFor with text.size() takes its place and is stricter, since it still requires that refusal, with the same message, and adds every capacity below it. For the row of four line breaks, the present check tries capacity 3 alone, while the new one also sees 0, 1 and 2 refused before 4 is accepted. The load at the exact capacity just before it stays, because it also compares the text.

/proc/version is the other place where the limit is only loosely checked. The test there refuses a capacity of 10, which shows that the reported size of 0 is not trusted, but it does not show where the limit lies. The text is already compared in full with the expected string, so its length is known, and the smallest accepted capacity has to equal expected.size(). The check with 10 stays as it is. The search opens the file once for each character of one short line, which is cheap.

All of this stays within the tests, and the program itself does not change. Each expected number follows from the contract of readTextFile and from the bytes in the row, so I expect the reader to satisfy all of them as it stands. If one fails, the first thing to check is probably whether the reader limits the bytes it takes in before it decodes them, since UTF-32 needs the most room for each character.

@@ -38,6 +38,21 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// How many characters a load counts in the file: the smallest capacity it accepts, looked for from
+// 0 up to `most`. The result is -1 when none of these is enough, or when a load fails for another
+// reason than the capacity.
+qint64 smallestCapacityFor(const QString& file, qint64 most)
+{
+    for (qint64 capacity = 0; capacity <= most; ++capacity) {
+        const QString error = errorOf([&] { readTextFile(file, capacity); });
+        if (error.isEmpty())
+            return capacity;
+        if (error != QStringLiteral("Text exceeds memo capacity"))
+            return -1;
+    }
+    return -1;
 }
 
 constexpr uid_t Nobody = 65534;
@@ -152,6 +167,8 @@
     void roundTripOfNonAsciiText();
     void loadFailures();
     void overCapacity();
+    void capacityCountsPaneCharacters_data();
+    void capacityCountsPaneCharacters();
     void whatThePaneHoldsLoadsBack_data();
     void whatThePaneHoldsLoadsBack();
     void onlyRegularFilesAreRead_data();
@@ -271,6 +288,41 @@
     QCOMPARE(readTextFile(path("big.txt"), 11), QString(11, u'x'));
 }
 
+void TextFileTest::capacityCountsPaneCharacters_data()
+{
+    // Files as other programs write them. The pane counts UTF-16 units and a line break as one,
+    // whatever the encoding spends on them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("characters");
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\n") << qint64(4);
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << qint64(4);
+    // Five bytes and two code points, but three units: each way of counting gives its own number.
+    QTest::newRow("UTF-8 outside the BMP") << QByteArray("\xF0\x9F\x91\x8D!") << qint64(3);
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFhi") << qint64(2);
+    // The euro sign is one byte here and would be three in UTF-8.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n") << qint64(7);
+    // H, e acute, one line break and a surrogate pair.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEH\0\xE9\0\r\0\n\0=\xD8\x4D\xDC", 14) << qint64(5);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0H\0\xE9\0\r\0b", 10) << qint64(4);
+    // The same text as in the UTF-16 LE row; its last character is one UTF-32 unit, yet counts two.
+    QTest::newRow("UTF-32 LE")
+        << QByteArray("\xFF\xFE\0\0H\0\0\0\xE9\0\0\0\r\0\0\0\n\0\0\0\x4D\xF4\x01\0", 24) << qint64(5);
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0H\0\0\0\r\0\0\0b", 16) << qint64(3);
+}
+
+void TextFileTest::capacityCountsPaneCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, characters);
+    const QString file = path("counted.txt");
+    writeBytes(file, bytes);
+    // Guards the row itself: the number must be the length of the text these bytes decode to.
+    QCOMPARE(qint64(readTextFile(file, 1 << 20).size()), characters);
+    // No encoding gives more units than the file has bytes, so the search can end there.
+    QCOMPARE(smallestCapacityFor(file, bytes.size()), characters);
+}
+
 void TextFileTest::whatThePaneHoldsLoadsBack_data()
 {
     // The capacity counts characters as the pane does, a line break one,
@@ -281,6 +333,8 @@
     QTest::newRow("line breaks saved as CR LF") << "a\nb\nc\n";
     QTest::newRow("characters of two and three bytes") << QStringLiteral("\u00e9\u20ac\u00e9\n");
     QTest::newRow("only line breaks") << "\n\n\n\n";
+    // Three characters to the pane, as the first takes two units; six bytes on disk.
+    QTest::newRow("character of four bytes") << QStringLiteral("\U0001F44D\n");
 }
 
 void TextFileTest::whatThePaneHoldsLoadsBack()
@@ -293,8 +347,8 @@
     QString loaded;
     QCOMPARE(errorOf([&] { loaded = readTextFile(path("saved.txt"), text.size()); }), QString());
     QCOMPARE(loaded, text);
-    QCOMPARE(errorOf([&] { readTextFile(path("saved.txt"), text.size() - 1); }),
-             QStringLiteral("Text exceeds memo capacity"));
+    // Every smaller capacity is refused, the one just below the length included.
+    QCOMPARE(smallestCapacityFor(path("saved.txt"), text.size()), qint64(text.size()));
 }
 
 void TextFileTest::onlyRegularFilesAreRead_data()
@@ -330,6 +384,8 @@
     // The capacity has to be enforced on what is really read, as the reported size of 0 would pass
     // any limit.
     QCOMPARE(errorOf([&] { readTextFile("/proc/version", 10); }), QStringLiteral("Text exceeds memo capacity"));
+    // The limit lies exactly at the length of the text, as for a file that tells its size.
+    QCOMPARE(smallestCapacityFor("/proc/version", expected.size()), qint64(expected.size()));
 }
 
 void TextFileTest::saveFailuresLeaveTheOldFile()
